The runtime tests say nothing about weight. Queue accepts a weight budget and Broadcast a byte budget, yet the tests here only use unweighted ints and pointers with default budgets, and they move items one at a time. A mistake in the byte accounting, or in the calls that move several items at once, would pass unnoticed, although those limits are what bound memory. Please cover when a budget refuses or skips items, the exception for a single oversized item, batched offers, pops, requeues and receives, and when an item waiting for room starts to weigh.

The tests around Queue and Broadcast work with element types that have no size as far as the runtime is concerned. PopWaitsForPushFromAnotherThread builds a Queue<int> with a capacity of 4 and no second argument, and the broadcast checks that end with subscriber_count() being 1 also deal in plain integers. Capacity and order are therefore exercised, but weight is not.

The cause is structural, not a forgotten assertion. QueueWeight gives 0 for any type that does not specialise it, and a Queue built with one argument has an unbounded weight_budget. Even a test that read weight() on a Queue<int> would learn nothing, because the answer is 0 whatever the queue does. Broadcast is the same: without a Weigh function, every value weighs 0.

So the first thing I need is an element type with a weight of its own. I add a small aggregate, Parcel, with an id and a bytes field. The id says which item came out, and the bytes field says what it should cost. Keeping the two separate lets a test give several parcels the same weight and still tell them apart.

Parcel goes into the unnamed namespace beside the coroutine helper, so it cannot collide with a type in another test source. The QueueWeight specialisation cannot live there, because it belongs to quvo::rt, so it follows directly after that namespace closes and before any Queue<Parcel> is instantiated. Broadcast takes a function pointer instead, which is why parcel_bytes exists as a noexcept function.

I considered specialising QueueWeight for int or for std::shared_ptr<int>, which would avoid a new type. I reject that because it would silently change what the other tests in this source measure. A dedicated type leaves every present test with the same meaning, and it makes the expected weights readable at the point where a parcel is written.

The basic budget case uses a capacity of 8, which never binds, and a budget of 10. Parcels of 6 and 4 fill the budget exactly, so weight() is 10 and an offer of 1 more is refused. After the first parcel is popped, the weight is 4. A parcel of 7 would make 11 and is refused, while a parcel of 6 makes exactly 10 and goes in. That pins both sides of the comparison. With a Queue<int>, the same sequence of offers is accepted throughout, since each item weighs 0.

The oversized item deserves its own test, because it is a deliberate exception and easy to lose in a refactoring. With the same budget of 10, a parcel of 25 enters an empty queue and weight() reports 25. While it sits there, even a parcel of 0 bytes is refused, because the queue is already over its budget. I also check has_room() here: it grants the exception to one item of 25, but not to two items that weigh 25 together.

For offer_many the interesting property is that it takes a prefix, not whatever happens to fit. The burst weighs 4, 4, 4 and 1 against a budget of 10. The first two parcels bring the queue to 8, and the third does not fit. The fourth would fit by weight, but it must not overtake the third, so the expected result is 2. A second burst of two light parcels then meets the capacity of 3 and only one goes in, which covers the other reason to stop.

The same test drains through try_pop_many, whose max limits the final size of the output vector and not the number of items taken by that call. Calling it again with a max of 2 when the vector already holds 2 must therefore take nothing. That is a convention a caller can easily misread, so I state it in a check and a short comment. Comparing the ids as one vector covers both which parcels moved and their order.

Putting items back matters for weight as well as for order. In that test, three parcels of 3 are taken, a fourth parcel arrives, and then the second and third are returned from index 1 onwards. They have to come out ahead of the newcomer in their old order, and weight() has to be 9 again. If the return path forgot to add the weight, a following push of 2 would be accepted, so I check that it is refused.

Items waiting for room need separate treatment, because they belong to the queue without being counted as queued. With a capacity of 1, one parcel of 4 is queued and two more wait, so weight() must stay at 4. Withdrawing one of the waiting parcels must not subtract anything. Popping the first lets the parcel of 5 in, and only then does weight() become 5. I pass no weight_budget in that test, since it is about when an item is counted and not about whether it is admitted.

Broadcast measures its budget differently, and the numbers should show it: the value a subscriber takes next does not count. With a budget of 10, a parcel of 50 followed by parcels of 6 and 4 leaves the subscriber exactly 10 bytes behind its next value, so nothing is lost and held_bytes() is 60. One more byte makes that 11, and the parcel of 50 is skipped. What remains held is 11 bytes, the subscriber first receives a Lagged with missed equal to 1, and then parcels 2, 3 and 4 follow.

Batched receiving gets a test of its own because it combines two limits and a special case. Three parcels of 4 with a limit of 9 bytes yield two, and a limit of 3 bytes yields none without losing anything. With a capacity of 3, publishing four more values causes a lag. The batch call must then return 0 until try_recv() has delivered the report, because otherwise a reader would never learn that it missed a value. Here max counts the values of that one call, unlike try_pop_many.

All of these tests run on a single thread, with no sleeps and no io_context, so their outcome follows only from the sequence of calls. The only new include is <vector>, which the batched calls need for their arguments. I leave the blocking pool and the loop waker alone, because they carry neither weights nor budgets.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +25,22 @@
 using quvo::rt::Queue;
 
 namespace {
+
+// An item with a weight of its own: the id tells parcels apart, bytes is what a budget counts.
+struct Parcel {
+  int id;
+  std::size_t bytes;
+};
+
+// What Broadcast takes as its Weigh function.
+std::size_t parcel_bytes(const Parcel& p) noexcept { return p.bytes; }
+
+// Comparing ids as one vector checks both which parcels moved and their order.
+std::vector<int> ids(const std::vector<Parcel>& parcels) {
+  std::vector<int> out;
+  for (const Parcel& p : parcels) out.push_back(p.id);
+  return out;
+}
 
 // Runs a coroutine to completion on a private io_context with a bounded wall time.
 template <class T>
@@ -47,6 +64,12 @@
 
 }  // namespace
 
+// Without this every parcel would weigh 0 and no weight budget could ever bind.
+template <>
+struct quvo::rt::QueueWeight<Parcel> {
+  static constexpr std::size_t of(const Parcel& p) noexcept { return p.bytes; }
+};
+
 // With a capacity of 2 the third push is refused and leaves nothing behind, so the pops give 1, 2
 // and then nullopt.
 TEST(Queue, OffersFailWhenFullAndCountNothing) {
@@ -57,6 +80,37 @@
   EXPECT_EQ(q.try_pop(), 1);
   EXPECT_EQ(q.try_pop(), 2);
   EXPECT_EQ(q.try_pop(), std::nullopt);
+}
+
+// The capacity of 8 never binds. 6 and 4 fill the budget of 10 exactly; once 6 is popped, 7 is one
+// too many and 6 fits exactly.
+TEST(Queue, WeightBudgetRefusesWhatWouldExceedIt) {
+  Queue<Parcel> q(8, 10);
+  EXPECT_TRUE(q.try_push({1, 6}));
+  EXPECT_TRUE(q.try_push({2, 4}));
+  EXPECT_EQ(q.weight(), 10u);
+  EXPECT_FALSE(q.try_push({3, 1}));
+  EXPECT_EQ(q.weight(), 10u);  // a refused item weighs nothing
+  EXPECT_EQ(q.try_pop().value().id, 1);
+  EXPECT_EQ(q.weight(), 4u);
+  EXPECT_FALSE(q.try_push({4, 7}));
+  EXPECT_TRUE(q.try_push({5, 6}));
+  EXPECT_EQ(q.weight(), 10u);
+}
+
+// Only an item that finds the queue empty may exceed the budget, and while it is queued nothing
+// else goes in, not even an item of weight 0.
+TEST(Queue, LoneItemMayExceedTheWeightBudget) {
+  Queue<Parcel> q(8, 10);
+  EXPECT_TRUE(q.has_room(1, 25));
+  EXPECT_FALSE(q.has_room(2, 25));  // several items have to fit together
+  EXPECT_TRUE(q.has_room(2, 10));
+  EXPECT_TRUE(q.try_push({1, 25}));
+  EXPECT_EQ(q.weight(), 25u);
+  EXPECT_FALSE(q.has_room(1, 0));
+  EXPECT_FALSE(q.try_push({2, 0}));
+  EXPECT_EQ(q.try_pop().value().id, 1);
+  EXPECT_EQ(q.weight(), 0u);
 }
 
 TEST(Queue, PopWaitsForPushFromAnotherThread) {
@@ -89,6 +143,42 @@
     co_return co_await q.pop();
   }());
   EXPECT_EQ(got, std::nullopt);
+}
+
+// The first burst stops at the budget of 10, the second at the capacity of 3.
+TEST(Queue, OfferManyQueuesTheLongestPrefixThatFits) {
+  Queue<Parcel> q(3, 10);
+  std::vector<Parcel> burst{{1, 4}, {2, 4}, {3, 4}, {4, 1}};
+  EXPECT_EQ(q.offer_many(burst), 2u);  // 3 does not fit, and 4 may not overtake it
+  EXPECT_EQ(q.weight(), 8u);
+  std::vector<Parcel> light{{5, 1}, {6, 1}};
+  EXPECT_EQ(q.offer_many(light), 1u);
+  std::vector<Parcel> out;
+  q.try_pop_many(out, 2);
+  EXPECT_EQ(ids(out), (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.weight(), 1u);
+  q.try_pop_many(out, 2);  // max is the size out may reach, so this takes nothing
+  EXPECT_EQ(out.size(), 2u);
+  q.try_pop_many(out, 8);
+  EXPECT_EQ(ids(out), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(q.weight(), 0u);
+}
+
+// Parcel 1 counts as delivered; 2 and 3 go back ahead of 4, which arrived in the meantime.
+TEST(Queue, RequeuedItemsGoBackInOrderAndWeighAgain) {
+  Queue<Parcel> q(4, 10);
+  std::vector<Parcel> burst{{1, 3}, {2, 3}, {3, 3}};
+  ASSERT_EQ(q.offer_many(burst), 3u);
+  std::vector<Parcel> taken;
+  q.try_pop_many(taken, 3);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(q.try_push({4, 3}));
+  q.requeue_front_many(taken, 1);
+  EXPECT_EQ(q.weight(), 9u);
+  EXPECT_FALSE(q.try_push({5, 2}));
+  std::vector<Parcel> rest;
+  q.try_pop_many(rest, 8);
+  EXPECT_EQ(ids(rest), (std::vector<int>{2, 3, 4}));
 }
 
 // Trace with capacity 2: items 1 and 2 go in, and 3, 4 and 5 wait with tickets. Withdrawing 4
@@ -138,6 +228,24 @@
   EXPECT_TRUE(after);  // left with the caller
 }
 
+// With one slot, 2 and 3 wait in line and add nothing to the weight of 1. Withdrawing 3 takes
+// nothing off it, and 2 counts from the moment the pop lets it in.
+TEST(Queue, PlacedItemsWeighOnlyOnceTheyGoIn) {
+  using Placed = Queue<Parcel>::Placed;
+  Queue<Parcel> q(1);
+  std::uint64_t ticket = 0;
+  Parcel a{1, 4}, b{2, 5}, c{3, 6};
+  ASSERT_EQ(q.place(a, ticket), Placed::Queued);
+  ASSERT_EQ(q.place(b, ticket), Placed::Waiting);
+  ASSERT_EQ(q.place(c, ticket), Placed::Waiting);
+  EXPECT_EQ(q.weight(), 4u);
+  EXPECT_TRUE(q.withdraw(ticket));
+  EXPECT_EQ(q.weight(), 4u);
+  EXPECT_EQ(q.try_pop().value().id, 1);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.weight(), 5u);
+}
+
 // Same three endings as the one-shot test: delivered value, dropped sender giving nullopt, and a
 // receiver that left making send fail.
 TEST(OneShot, DeliversOnceAndReportsDroppedSender) {
@@ -205,6 +313,43 @@
   EXPECT_EQ(b->subscriber_count(), 1u);
 }
 
+// The value taken next is not counted, so 50 alone is no lag, and 6 and 4 behind it use up the
+// budget of 10 exactly. One more byte makes the subscriber lose the 50.
+TEST(Broadcast, ByteBudgetCountsWhatLiesBehindTheNextValue) {
+  using Channel = quvo::rt::Broadcast<Parcel>;
+  auto b = Channel::make(8, 10, parcel_bytes);
+  auto s = b->subscribe();
+  b->publish({1, 50});
+  b->publish({2, 6});
+  b->publish({3, 4});
+  EXPECT_EQ(b->held_bytes(), 60u);
+  b->publish({4, 1});
+  EXPECT_EQ(b->held_bytes(), 11u);
+  EXPECT_EQ(std::get<Channel::Lagged>(s->try_recv().value()).missed, 1u);
+  for (int want = 2; want <= 4; ++want) EXPECT_EQ(std::get<Parcel>(s->try_recv().value()).id, want);
+  EXPECT_EQ(b->held_bytes(), 0u);
+}
+
+// Parcels of 4: a limit of 9 bytes lets two through and a limit of 3 none. Four more values
+// overrun the capacity of 3, and the batch stays empty until the lag has been reported.
+TEST(Broadcast, BatchesStopAtTheirLimitsAndBeforeALag) {
+  using Channel = quvo::rt::Broadcast<Parcel>;
+  auto b = Channel::make(3, 100, parcel_bytes);
+  auto s = b->subscribe();
+  for (int i = 1; i <= 3; ++i) b->publish({i, 4});
+  std::vector<Parcel> out;
+  EXPECT_EQ(s->try_recv_many(out, 8, 9), 2u);
+  EXPECT_EQ(b->held_bytes(), 4u);
+  EXPECT_EQ(s->try_recv_many(out, 8, 3), 0u);
+  EXPECT_EQ(s->try_recv_many(out, 8), 1u);
+  for (int i = 4; i <= 7; ++i) b->publish({i, 4});
+  EXPECT_EQ(s->try_recv_many(out, 8), 0u);
+  EXPECT_EQ(std::get<Channel::Lagged>(s->try_recv().value()).missed, 1u);
+  EXPECT_EQ(s->try_recv_many(out, 2), 2u);  // max counts this call's values, not out's size
+  EXPECT_EQ(s->try_recv_many(out, 8), 1u);
+  EXPECT_EQ(ids(out), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+}
+
 // The pool is capped at 2 threads with a 50 ms idle limit. Five tasks block on the gate, so no
 // more than 2 threads start however many tasks wait. After the gate opens, all five run on those
 // threads, and with no work left they retire.
